The header of NumberPicker promises that the numbers of one container form one stop of the Tab order and that the arrow keys move between them. The tests lay out one container only, so a widget that mixed up two grids in the same window would still pass. Cover a window with two grids of numbers: each is its own Tab stop and comes back to the number the user left, the arrow keys stay inside the grid they start in, and a grid with all its numbers disabled is passed over without making the other unreachable. Existing tests keep their single-grid window.

The fixture builds one window with one container, `box`, and fills it with the numbers 1 to 9. Every NumberPicker in it has the same parent. The header, however, describes the behaviour per container: the numbers of one container form one stop of the Tab order, and `keepTabStop` takes the container as its argument. With a single container, that scope is never put to the test.

The gap matters because a mistake there would be quiet. If the widget looked for its neighbours in the whole window instead of in its parent, the window with one grid would give the same answers as before. The header names several kinds of pickers, so two groups in one window are probably a real case. A user would then find one group missing from the Tab order, or an arrow key jumping into the other group.

I have no reason to believe that the widget is wrong today. The widget's own source still has to be checked, but the header is explicit about the container, and I expect only what it states or what the single grid already shows. This is therefore added coverage, and the widget itself stays as it is.

The loop in `SetUp` is tied to `box` and to the values 1 to 9, because it derives both the column and the row from `n - 1`. Copying it for a second container would duplicate the geometry and the signal connection. I move it into `addNumbers`, which takes the container and the first value and computes the position from a zero-based index `i`. `SetUp` then calls `addNumbers(box, 1)`.

The first grid must come out exactly as before. Take number 5: the present loop gives column (5 - 1) % 3 = 1 and row (5 - 1) / 3 = 1, so the position is 40, 30. In the helper the same number has `i` = 4, which gives column 1, row 1 and again 40, 30. The size stays 36 by 26, and the creation order stays ascending, which is what the default Tab order follows.

The second grid holds 10 to 18 rather than 1 to 9 again. Distinct values make the `picks` list show which grid a pick came from, and they let `at` keep its present form. `at(n)` reads index `n - 1`, so with only nine entries `at(10)` would be out of range. Once the second grid is appended, index 9 holds number 10. This works only if a grid starts right after the last number, so the helper's comment says so.

I considered building the second grid in `SetUp` for every test. That would be shorter, but it would change the window under the existing tests, and a loop over `number` that disables everything would then reach eighteen widgets instead of nine. A test that wants two grids calls `addSecondGrid` itself, so the existing tests keep the window they were written for.

Adding widgets after `window.show()` has one consequence. A child created under a visible parent stays hidden until it is shown, and Qt does not give Tab focus to a hidden widget. `addSecondGrid` therefore calls `show()` on the new container once its numbers exist. It also calls `adjustSize()` on the window, because the new box starts at y = 160, below the last button, which ends at y = 150. The focus is still on the first button afterwards, so the usual way in with Tab holds.

The first new test walks the Tab order. From the first button the stops are 1, the second button, 10 and then the first button again, since Qt wraps around at the end of the window. The test then moves to 2 in the first grid and to 13 in the second, and goes around once more. It expects to land on 2 and on 13, so one grid's remembered number must not overwrite the other's. If the stop were shared across the window, one of the two grids would drop out of that round.

The second new test covers the arrows, and here the layout is chosen to tempt a wrong implementation. Down from 7 must stay on 7, although 10 now lies below it in the same column of the window. With a search over the whole window, Down could reach 10. In the same way, Up from 10 must stay on 10, although 7 lies above it.

The ends of the row order need more care. I do not know whether Right on 9 stays there or goes around to 1, and nothing in the header settles that. The test should not turn a guess into a requirement, so it checks only that the focused widget's parent is still `box`. Left on 10 gets the same treatment with `below`. Either behaviour passes, and only a jump into the other grid fails.

The third new test disables 1 to 9 and leaves the second grid alone. Tab from the first button must go to the second button and then to 10, and Space there must give exactly 10 in `picks`. After 10 to 18 are disabled as well, Tab has only the two buttons left to alternate between. The focus goes back to the first button before the second round of disabling, so no focused number is disabled and the test does not depend on where Qt would move the focus in that case.

I leave out one check on purpose. Leaving a grid backwards from a number reached by an arrow key depends on the moment when the widget hands over its Tab stop, and I would want to confirm that in its source first. The new tests always go forward out of a grid, where the stop remembered for each container is already enough to tell a correct widget from one that confuses the two.

@@ -4,7 +4,8 @@
  * starts a test with the focus on the button ahead of the grid, so a Tab is the way in. Key
  * presses go to whatever has the focus at that moment, which makes a test a chain where a step
  * depends on where the last one landed. Picks arrive through the clicked signal and collect in one
- * list, in order.
+ * list, in order. A test about several containers in one window adds a second grid itself; the
+ * other tests have the one grid only.
  */
 #include "platform/widgets/number_picker.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 // A button, then numbers 1..9 in rows of three, then another button: how the windows lay them.
+// After addSecondGrid() the numbers 10..18 follow, in a container of their own.
 class Pickers : public ::testing::Test {
  protected:
   // The order of creation matters: Qt's default Tab order follows it, so the numbers come between
@@ -30,18 +32,32 @@
     before->setGeometry(0, 0, 80, 20);
     box = new QWidget(&window);
     box->setGeometry(0, 30, 120, 90);
-    for (int n = 1; n <= 9; ++n) {
-      auto* p = new NumberPicker(n, box);
-      // Number 5 has column (5 - 1) % 3 = 1 and row (5 - 1) / 3 = 1, so it sits at 40, 30.
-      p->setGeometry(((n - 1) % 3) * 40, ((n - 1) / 3) * 30, 36, 26);
-      QObject::connect(p, &NumberPicker::clicked, [this](int v) { picks.push_back(v); });
-      number.push_back(p);
-    }
+    addNumbers(box, 1);
     after = new QPushButton("After", &window);
     after->setGeometry(0, 130, 80, 20);
     window.show();
     QApplication::setActiveWindow(&window);
     before->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+  }
+  // Lays nine numbers in rows of three. at() goes by position in the list, so `first` has to
+  // follow the last number there is.
+  void addNumbers(QWidget* container, int first) {
+    for (int i = 0; i < 9; ++i) {
+      auto* p = new NumberPicker(first + i, container);
+      // Number 5 of the first grid has i = 4: column 4 % 3 = 1, row 4 / 3 = 1, so 40, 30.
+      p->setGeometry((i % 3) * 40, (i / 3) * 30, 36, 26);
+      QObject::connect(p, &NumberPicker::clicked, [this](int v) { picks.push_back(v); });
+      number.push_back(p);
+    }
+  }
+  // Comes last in the Tab order. The window is shown already, so the new box needs its own show().
+  void addSecondGrid() {
+    below = new QWidget(&window);
+    below->setGeometry(0, 160, 120, 90);
+    addNumbers(below, 10);
+    below->show();
+    window.adjustSize();
     QApplication::processEvents();
   }
   NumberPicker* at(int n) { return number[size_t(n - 1)]; }
@@ -56,6 +72,7 @@
   QPushButton* before = nullptr;
   QPushButton* after = nullptr;
   QWidget* box = nullptr;
+  QWidget* below = nullptr;  // the second grid, for the tests that add it
   std::vector<NumberPicker*> number;
   std::vector<int> picks;
 };
@@ -75,6 +92,40 @@
   // Tab comes back to the number the user left.
   key(Qt::Key_Tab);
   EXPECT_EQ(key(Qt::Key_Backtab), at(3));
+}
+
+TEST_F(Pickers, EachGridIsATabStopOfItsOwn) {
+  addSecondGrid();
+  EXPECT_EQ(key(Qt::Key_Tab), at(1));
+  EXPECT_EQ(key(Qt::Key_Tab), after);
+  EXPECT_EQ(key(Qt::Key_Tab), at(10));
+  EXPECT_EQ(key(Qt::Key_Tab), before) << "one Tab leaves the second grid";
+  // Leave another number in each grid, then go around once more.
+  key(Qt::Key_Tab);
+  EXPECT_EQ(key(Qt::Key_Right), at(2));
+  key(Qt::Key_Tab);
+  key(Qt::Key_Tab);
+  EXPECT_EQ(key(Qt::Key_Down), at(13));
+  EXPECT_EQ(key(Qt::Key_Tab), before);
+  EXPECT_EQ(key(Qt::Key_Tab), at(2));
+  EXPECT_EQ(key(Qt::Key_Tab), after);
+  EXPECT_EQ(key(Qt::Key_Tab), at(13));
+}
+
+TEST_F(Pickers, TheArrowsStayInTheirGrid) {
+  addSecondGrid();
+  key(Qt::Key_Tab);
+  key(Qt::Key_Down);
+  EXPECT_EQ(key(Qt::Key_Down), at(7));
+  EXPECT_EQ(key(Qt::Key_Down), at(7)) << "10 lies below, in the other grid";
+  key(Qt::Key_Right);
+  EXPECT_EQ(key(Qt::Key_Right), at(9));
+  // Where Right goes from the last number is left open, as long as it is not the other grid.
+  EXPECT_EQ(key(Qt::Key_Right)->parentWidget(), box);
+  key(Qt::Key_Tab);
+  EXPECT_EQ(key(Qt::Key_Tab), at(10));
+  EXPECT_EQ(key(Qt::Key_Up), at(10)) << "7 lies above, in the other grid";
+  EXPECT_EQ(key(Qt::Key_Left)->parentWidget(), below);
 }
 
 TEST_F(Pickers, SpaceAndAClickPickAndDisabledNumbersAreSkipped) {
@@ -100,6 +151,19 @@
   EXPECT_EQ(key(Qt::Key_Tab), at(8));
 }
 
+TEST_F(Pickers, ADisabledGridLeavesTheOtherReachable) {
+  addSecondGrid();
+  for (int n = 1; n <= 9; ++n) at(n)->setEnabled(false);
+  EXPECT_EQ(key(Qt::Key_Tab), after);
+  EXPECT_EQ(key(Qt::Key_Tab), at(10));
+  key(Qt::Key_Space);
+  EXPECT_EQ(picks, (std::vector<int>{10}));
+  before->setFocus(Qt::TabFocusReason);
+  for (int n = 10; n <= 18; ++n) at(n)->setEnabled(false);
+  EXPECT_EQ(key(Qt::Key_Tab), after);
+  EXPECT_EQ(key(Qt::Key_Tab), before) << "nothing to pick in either grid";
+}
+
 TEST_F(Pickers, TheFocusedNumberShowsAMark) {
   // Taken while the focus is still on the first button, so it shows the number without its mark.
   const QImage plain = at(1)->grab().toImage();
